After an open with a complete scan, seeking can land too early: header-like bytes in a leading tag, or a header with a different sample rate, are counted as frames. Such headers should not shift the seek target, so that playback resumes at the requested position.

seekMpegStream turns targetFrame into a frame index g, and after a complete scan seekByCounting walks headers until it reaches that index. The walk starts at byte 0 with findSyncLike, which checks only version and layer, and then counts whatever parseHeader accepts. Two kinds of header therefore use up an index without being frames of the stream: bytes inside a leading tag that happen to form a valid header, and headers with another sample rate. Each one moves the result one frame too early.

Suppose the layout describes MPEG-1 Layer III at 44100 Hz with unpadded 417-byte frames, firstFrameAt is 1000, and a tag holds one stray header of the same version and layer at byte 100. For targetFrame 0, g is 0 and the present code stops at byte 100, inside the tag. Starting at firstFrameAt gives 1000. For targetFrame 1152, g is 1: if the tag holds no other such header, the present walk counts the stray one as frame 0 and returns 1000, while the right answer is 1417.

The open already records where the audio starts, so I pass the whole MpegLayout instead of only its format and begin the search at firstFrameAt. Skipping an ID3v2 tag by its size would be the alternative, but it would miss other leading junk and duplicate what the layout already knows. For headers further on, sameStream is the right test because it compares version, layer and sample rate. With it, a 48000 Hz header lying between two 44100 Hz frames no longer uses up an index, nor does its length decide where the walk goes next. The average values in format do not matter here, since sameStream reads neither bitrate nor frameBytes.

When the audio starts at byte 0 and every header belongs to the stream, the count is unchanged. The seek check now compares with kFailed, because a successful seek returns firstFrameAt rather than 0. A stray header after the first frame that matches version, layer and sample rate still counts; rejecting it would need a look at the following header, which I leave out of this change. Tests should pin down a tag containing a matching header, with targets in frames 0 and 1, and a header of another sample rate between two frames, with a target behind it.

@@ -270,16 +270,19 @@
   return true;
 }
 
-// Counts headers from the start of the file up to frame g.
-bool seekByCounting(FileReader& reader, const MpegHeader& stream, uint64_t g) {
-  if (reader.seek(0, FileReader::kFromBegin) != 0) return false;
+// Counts the stream's headers from its first frame up to frame g. Bytes in
+// front of that frame (a tag can hold some that pass for a header) and headers
+// of another stream are not frames of the layout and must not use up an index.
+bool seekByCounting(FileReader& reader, const MpegLayout& layout, uint64_t g) {
+  const MpegHeader& stream = layout.format;
+  if (reader.seek(layout.firstFrameAt, FileReader::kFromBegin) == kFailed) return false;
   if (findSyncLike(reader, stream.mpegVersion, stream.mpegLayer) == kFailed) return false;
   uint64_t index = 0;
   for (;;) {
     uint8_t bytes[4];
     if (!readExactly(reader, bytes, 4)) return false;
     MpegHeader header;
-    if (parseHeader(be32(bytes), header)) {
+    if (parseHeader(be32(bytes), header) && header.sameStream(stream)) {
       if (index == g) return reader.seek(-4, FileReader::kFromCurrent) != kFailed;
       ++index;
       if (reader.seek(header.frameBytes - 4, FileReader::kFromCurrent) == kFailed) return false;
@@ -356,7 +359,7 @@
   const int64_t before = reader.seek(0, FileReader::kFromCurrent);
   if (before == kFailed) return false;
   const uint64_t g = targetFrame / static_cast<uint64_t>(stream.samplesPerFrame);
-  const bool ok = scanCompletely ? seekByCounting(reader, stream, g) : seekByAverage(reader, layout, g);
+  const bool ok = scanCompletely ? seekByCounting(reader, layout, g) : seekByAverage(reader, layout, g);
   if (!ok) reader.seek(before, FileReader::kFromBegin);
   return ok;
 }
